When several visible, enabled controls in a window answer to the same Alt shortcut character, only the first one in search order can be reached. Pressing the combination again goes back to that same control, so the others are out of reach of their own shortcut.

Repeated presses should step through the controls that share the character. If the focus is on one of them, or inside one, the next one should be focused and invoked, and after the last one it starts again at the first. With the focus anywhere else, or with a single match, the result should stay as it is today.

In the WM_SYSCHAR case, the present code upper-cases the character, puts it into a ShortcutSearch and lets the tree's Search call VisitShortcut on the controls. The visitor returns the first visible control that is not a label once pickNext is set, and a non-null result ends the search. That control gets TakeFocus and Invoke. Nothing in this path looks at the focused control, so the same tree and the same character give the same answer on every press.

That is fine while each character is used once. Skins can easily use one twice, though, for example when two groups of a form each have a field whose label uses N. The second field then has a shortcut that can never work, and nothing tells the user why. Stepping through the matches on repeated presses is what Windows users know from ordinary dialogs, so it is the natural meaning to give to a shared character.

The cause lies in two details of the visitor. It returns a control as soon as one is found, so later matches are never visited. It also never clears pickNext, which does no harm today only because the search ends at that point. If the search simply went on, every non-label control after the first match would count as a match too. The new visitor therefore clears pickNext whenever it records a target, and it always returns null so that the whole tree is visited.

Two pointers are enough to make the choice. first is the first target in search order, and next is the first target after the one that holds the focus. FindShortcutTarget returns next when there is one and first otherwise, and that fallback also provides the wrap-around. I considered collecting all targets in a PtrArray and indexing into it, but that means an allocation and a second pass to get the same answer. Remembering the last shortcut target in the manager would need new state that has to be cleared whenever a control goes away, while the focused control already says where the user is.

Take two buttons A and B, in that search order, both with shortcut S, and the focus on A. Under the present lines A matches, pickNext becomes true and A is returned, so Alt+S invokes A again however often it is pressed. Under the new lines A becomes first, and because it holds the focus, focusPassed is set. B then becomes next and is the result. With the focus on B, A is recorded as first while focusPassed is still false, B sets focusPassed and leaves next null, and the result wraps to A.

The label rule has to survive this. Take a label with N, edit one, another label with N, and edit two. Today Alt+N always gives edit one. In the new visitor the first label sets pickNext, edit one uses it up and becomes a target, the second label sets it again, and edit two becomes the second target. With the focus in edit one the result is edit two. Without the reset, any unrelated control between edit one and the second label would have been taken as well.

Comparing the target with the focused control for equality alone would not be enough. The control after a label may be a container, and focusing a container probably puts the focus on the first tab stop at or after it, which is usually a child. The focused control is then not the target itself, and the sequence would stay stuck on the container. HoldsControl therefore walks up from the focused control through Parent() and accepts the target if it is that control or one of its ancestors.

Nested targets follow from that. If a container and a button inside it are both targets and the button has the focus, both hold it. The search uses SearchMeFirst, so the container is visited before its children, and each later target that holds the focus sets next back to null. The innermost one therefore decides where the step starts. This is also why the visitor does not stop as soon as next is filled: a deeper target that holds the focus may still follow. A full walk of one window's controls per Alt key press is cheap.

When the focus is not in any target, or no control is focused, focusPassed stays false and first is returned. This is the control the present search returns, since the visibility, character and label tests and the search flags are the same. I deliberately do not start from the focused control's position in the tree in that case, because that would change which control a first press reaches in existing windows. The same fallback applies when a target passes the focus on to a control outside itself. With a single target, the result is that target whether or not it has the focus.

I keep both TakeFocus and Invoke for the chosen control. Ordinary dialogs only move the focus when a character is ambiguous, but here a first press already invokes the first match, and dropping that would take away something that works now. One visible consequence is that holding the key down repeats WM_SYSCHAR, so the repeats now step through the matches instead of invoking the same control again.

The rest of the case stays as it is: a null root or no match still returns false, and a handled character still returns true. The message loops that call PreRouteMessage need no change, and neither do the signatures they use.

Tests should pin down two buttons sharing a character, with three presses giving first, second and first again. They should also cover two label and edit pairs with another control in between, a label followed by a container with a focusable child, and a focus on an unrelated control, which must still give the first match. A single match pressed twice should be invoked both times, and a hidden or disabled match should be skipped in the sequence.

@@ -1,5 +1,6 @@
 // CManagerUI: what happens to a message before it is dispatched (filters,
-// accelerators, Tab, shortcut characters), and the message loop.
+// accelerators, Tab, shortcut characters), and the message loop. A shortcut
+// character shared by several controls steps through them press by press.
 #include <cwctype>
 
 #include "ui/controls/control_ui.h"
@@ -10,10 +11,15 @@
 namespace {
 
 // Search state handed to VisitShortcut through the void* data of Search. character is the Alt-key
-// character, upper-cased. pickNext turns true once some control's shortcut has matched.
+// character, upper-cased. pickNext is true from a matching shortcut until the control it leads to
+// is found. Such a control is a target; several targets can share one character.
 struct ShortcutSearch {
     UiChar character = 0;  // upper-cased
     bool pickNext = false;
+    const CControlUI* focused = nullptr;  // where the step starts; null without a focus
+    bool focusPassed = false;             // a target that holds focused was visited
+    CControlUI* first = nullptr;          // the first target in search order
+    CControlUI* next = nullptr;           // the first target after the one that holds focused
 };
 
 // A substring test on the class name, so any class name that contains part anywhere counts. A
@@ -23,17 +29,46 @@
     return name != nullptr && UiString(name).Find(part) >= 0;
 }
 
-// A label's shortcut moves on to the control after it.
+// Whether control is outer itself or sits somewhere inside it. False for a null control.
+bool HoldsControl(const CControlUI* outer, const CControlUI* control) {
+    for (; control != nullptr; control = control->Parent()) {
+        if (control == outer) return true;
+    }
+    return false;
+}
+
+// A label's shortcut moves on to the control after it. The result is always null, so that the
+// search reaches every target; what it found is in the ShortcutSearch.
 CControlUI* VisitShortcut(CControlUI* control, void* data) {
-    // Hidden controls neither match nor get picked. A matching non-label is returned at once. A
-    // matching label only sets pickNext and returns null, so the search goes on, and the next
-    // visible non-label control is returned whatever its own shortcut. Example: a label with
-    // shortcut N followed by an edit: Alt+N makes the label set pickNext, and the edit is found.
+    // Hidden controls neither match nor get picked. A matching non-label is a target itself. A
+    // matching label only sets pickNext, and the next visible non-label control is the target
+    // whatever its own shortcut. Example: a label with shortcut N followed by an edit: Alt+N makes
+    // the label set pickNext, and the edit is the target.
     auto* search = static_cast<ShortcutSearch*>(data);
     if (!control->IsVisible()) return nullptr;
     if (static_cast<UiChar>(towupper(control->Shortcut())) == search->character) search->pickNext = true;
-    if (ClassContains(control, UI_TEXT("LabelUI"))) return nullptr;
-    return search->pickNext ? control : nullptr;
+    if (!search->pickNext || ClassContains(control, UI_TEXT("LabelUI"))) return nullptr;
+    search->pickNext = false;
+    if (search->first == nullptr) search->first = control;
+    if (HoldsControl(control, search->focused)) {
+        // A target inside another one is visited after it, so the innermost one that holds the
+        // focus decides where the step starts.
+        search->focusPassed = true;
+        search->next = nullptr;
+    } else if (search->focusPassed && search->next == nullptr) {
+        search->next = control;
+    }
+    return nullptr;
+}
+
+// The control an Alt-key character (upper-cased) leads to, or null. With the focus in one target
+// it is the next target, wrapping at the end; otherwise it is the first one.
+CControlUI* FindShortcutTarget(CControlUI* root, const CControlUI* focused, UiChar character) {
+    ShortcutSearch search;
+    search.character = character;
+    search.focused = focused;
+    root->Search(VisitShortcut, &search, SearchEnabled | SearchTopFirst | SearchMeFirst);
+    return search.next != nullptr ? search.next : search.first;
 }
 
 // Takes out one stored copy of entry. It returns false when entry is not in the list or Remove
@@ -108,12 +143,10 @@
         }
         case WM_SYSCHAR: {
             if (tree_.root == nullptr) return false;
-            ShortcutSearch search;
             // The character is upper-cased the same way as the shortcuts, so Alt+n and Alt+N find
-            // the same control.
-            search.character = static_cast<UiChar>(towupper(static_cast<wint_t>(wParam)));
-            CControlUI* found =
-                tree_.root->Search(VisitShortcut, &search, SearchEnabled | SearchTopFirst | SearchMeFirst);
+            // the same controls.
+            const UiChar character = static_cast<UiChar>(towupper(static_cast<wint_t>(wParam)));
+            CControlUI* found = FindShortcutTarget(tree_.root, tree_.focused, character);
             if (found == nullptr) return false;
             // Returning true makes the message loop skip TranslateMessage and DispatchMessageW for
             // this WM_SYSCHAR.
